The user-dirs table test spells out the same check twice per row, once for Downloads and once for Desktop, so a change to what counts as a correct answer has to be made in both copies. State that check once and apply it to both folders. Each row must verify as much as it does today, and a failure must still show which folder was wrong.

At the end of each table row the test looks up Downloads, expects `FolderLookup::Found`, and compares the path with the expanded `c.downloads`. It then does the same for Desktop with `c.desktop`. The two blocks differ only in the folder id and the expected column. If one of them gains a further expectation and the other does not, the two folders are silently held to different standards.

I want a small fixture helper, `ExpectFound`, that takes the id and the expected path, performs the lookup and makes both comparisons. A loop over id and expectation pairs inside the test would also remove the repetition, but it would add a second nested loop to a body that is already long. Two plain calls read better. The helper can be static because it needs only `Lookup` and its arguments, and the caller still does the expansion against `home`.

The one thing I could lose is the diagnosis. Today a failure names `downloads.path` or `desktop.path`, whereas inside a shared helper both failures would point at the same line and the same expression. The helper therefore opens a `SCOPED_TRACE` with the numeric folder id, which is 4 for Downloads and 3 for Desktop in `KnownFolderId`. The checks stay `EXPECT_EQ`, so a wrong Downloads answer does not prevent the Desktop check from running.

Take a row whose `c.downloads` is `~/Dl` and whose `c.desktop` is `~/Desktop`, with `home` at `/tmp/x`. Both forms require `Found` with `/tmp/x/Dl` and `Found` with `/tmp/x/Desktop`. If the Desktop lookup returned `/tmp/x/Desk` instead, the present lines would report a mismatch on `desktop.path`. The new ones would report the same two values on `result.path`, with "folder id 3" in the trace. No new test case is needed, since the existing rows exercise the helper for both folders.

@@ -55,6 +55,15 @@
         Result result{FolderLookup::NotFound, "untouched", 0};
         result.lookup = platform::LookupKnownFolder(id, result.path, result.error);
         return result;
+    }
+
+    // Expects the folder to be found at `path`. The trace tells which folder a failure is about.
+    static void ExpectFound(KnownFolderId id, const std::string& path)
+    {
+        SCOPED_TRACE("folder id " + std::to_string(static_cast<int>(id)));
+        const Result result = Lookup(id);
+        EXPECT_EQ(result.lookup, FolderLookup::Found);
+        EXPECT_EQ(result.path, path);
     }
 
     // Declared before `home`, which is initialized from it, so the member order matters.
@@ -136,13 +145,9 @@
         if (c.text != nullptr)
             WriteUserDirs(configDir, c.text);
 
-        const Result downloads = Lookup(KnownFolderId::Downloads);
         // A missing entry or a missing file still gives Found, with the default name under HOME.
-        EXPECT_EQ(downloads.lookup, FolderLookup::Found);
-        EXPECT_EQ(downloads.path, Expand(c.downloads, home));
-        const Result desktop = Lookup(KnownFolderId::Desktop);
-        EXPECT_EQ(desktop.lookup, FolderLookup::Found);
-        EXPECT_EQ(desktop.path, Expand(c.desktop, home));
+        ExpectFound(KnownFolderId::Downloads, Expand(c.downloads, home));
+        ExpectFound(KnownFolderId::Desktop, Expand(c.desktop, home));
     }
 }
 
